The extra goal's effect and sound are checked only for a payment that passes the goal and the extra goal at once. In play the two usually come in separate payments. Please cover that: just short of each goal, the goal alone, then the extra goal, both with the goal's effect still running and with it finished, and each sound once. Also pin the tick the extra goal's effect starts at, the full bar past the extra goal, the trace of a payment that reaches nothing new, and an ultimate payment that really exceeds the extra goal. Otherwise a regression there goes unnoticed.

The rule I want to pin is the one about waiting: when the revenue reaches the extra goal, its effect and its sound start at once unless the goal's effect is still running, in which case `ExGoalEffectPending` is set. The test without the goal's effect file reaches the immediate start by listing `efGoal.xml` in `MissingTemplates` and paying 1600 in one go. That is a broken-installation case. The ordinary way to an immediate start is different: the goal is reached earlier, its effect plays to its end, and a later payment passes the extra goal. The effect checks do not go through that sequence.

The sequence matters because the decision depends on state left behind by an earlier payment. If somebody rewrote the rule so that the extra goal's effect waits whenever the goal has ever been reached, a missing-template test would probably still pass, while in play the effect would be held back for no reason. The opposite mistake, starting at once whenever the goal was not reached in the same payment, would lay two celebrations over each other.

So I write one test that walks the revenue through both goals and runs it twice, once with the goal's effect finished and once with it still in the "Coins" list. The payments are the same in both runs, and only the removal of the goal's effect and the final expectations depend on the flag. Two separate tests would repeat the whole setup and could drift apart, so a loop with `SCOPED_TRACE` suits it better.

Take the run where the effect has finished. The revenue starts at 900 and a payment of 99 brings it to 999, one short of the goal of 1000: no effect in "Coins" and no goal sound. A payment of 50 gives 1049, so `efGoal.xml` starts and `GoalRiached` plays once, with nothing pending. The goal's effect is then removed. A payment of 450 gives 1499, one short of the fixture's `ExGoal` of 1500, and still nothing happens for the extra goal. A payment of 101 gives 1600, and now `efExGoal.xml` is the only instance, its sound has played once and the pending flag is 0. In the other run, the same 1600 leaves `efGoal.xml` alone in the list, plays no extra-goal sound and sets the flag to 1.

I move the host's frame to 52000 before that last payment. With the frame unchanged, a wrong start tick taken from the goal would look right. After the move, the instance must carry 52000. For the same reason, the missing-template test should say which tick "at once" means, and there it is the fixture's 50000. `StartExGoalEffect` also takes its start as a parameter, so a short test hands it 51250 while the frame stays where it is and expects that value in the instance, together with one sound.

The payments need a little care so that other rules stay out of the way. The coupons in hand are set to `kCouponsInHand`, because otherwise passing 1000 and 1500 would put coupon effects into "Coins" and blur the exact list comparison. The panel's stars are a second source of noise: the bar is full at 999 and again at 1499, so the same star names would be added twice. I empty "High" between the two, as the bar test already does between its own payments.

I choose amounts just below and clearly above the goals and do not land exactly on them. The rule's wording says a goal is reached, which probably includes equality, but that is a separate question from waiting, and I would rather check the comparison itself before fixing it in a test. The label check below the goal is equally modest: it says that `WGame_TFStandart_LExGoal` is not "True" there, without requiring that the rule writes "False" into it.

Two helpers on `TMoneyShop` keep the sequence readable. `Finish` takes one named instance out of a list, which says what happened in the game better than clearing the whole list does. `Played` counts the exact "Sound" lines, and a count is what I need, because `HasLine` cannot tell one playing from two. They belong on this fixture and not on the shared one, since these tests are the ones that need them.

The bar test stops at 1200, where the extra-goal bar is 63 pixels wide. A further payment of 310 brings the revenue to 1510, which is more than 100 per cent of the way, so the bar must be held at `kStarBarWidth`, 158 pixels. Stars 3 and 4 come with it and star 1 does not come again. The goal's effect has not been removed in that test, so the extra goal is pending. I make no demand about star 5, since its exact position is something I would still have to check.

The ultimate test has a quieter weakness. Its comment promises no extra goal, but the payment is 150 while the fixture's `ExGoal` is 1500, so the revenue never gets near it and the promise is not put to the test. With `ExGoal` set to 120, the same 150 passes both the stage's goal and the extra goal. The stage and goal expectations stay at 1 and 200, and the test now also requires that neither `efExGoal.xml` nor its sound appears.

The trace test shows a payment of 600 that takes the revenue to 1080 and writes money, goal and coupon lines. What it leaves open is whether the goal line comes again later. After clearing the lines, a payment of 10 must leave exactly one, the money line with revenue 1090. It passes neither a goal nor a multiple of 500, so any further line would be a repeat.

All of this describes what the rules already promise, so I expect no change outside the tests. Every existing expectation stays in place. The one altered input is the extra goal in the ultimate test, and it makes that test stricter. `std::erase_if` comes with the vector header in C++20, which the program's defaulted comparisons already require, so no further include is needed.

@@ -52,6 +52,14 @@
     }
 
     void Revenue(std::int32_t Money) { Game.Progress.Player.LevelMoney = Money; }
+    // The instance has played to its end: it leaves its list, the others stay.
+    void Finish(const std::string& List, const std::string& Name) {
+        std::erase_if(Host.EffectLists[List], [&](const TFakeEffect& Effect) { return Effect.Name == Name; });
+    }
+    // How often the sound was played since the calls were last cleared.
+    std::ptrdiff_t Played(const std::string& Sound) const {
+        return std::count(Host.Calls.begin(), Host.Calls.end(), "Sound " + Sound);
+    }
     std::string Widget(const std::string& Name, const std::string& Property) {
         return Host.WidgetProperties[Name][Property];
     }
@@ -82,6 +90,54 @@
     EXPECT_EQ(shop.EffectNames("Coins"), (std::vector<std::string>{"efGoal.xml"}));
 }
 
+// The goal and the extra goal in payments of their own: the extra goal's effect and sound come at
+// once when the goal's effect has finished and wait while it runs; each sound plays once.
+TEST(Money, TheExtraGoalInAPaymentOfItsOwn) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the goal's effect finished" : "the goal's effect running");
+        TMoneyShop shop;
+        shop.Game.Progress.Player.Discount = kCouponsInHand;
+        shop.Revenue(900);
+        AddMoney(shop.Play(), 99);  // 999: one short of the goal
+        EXPECT_TRUE(shop.EffectNames("Coins").empty());
+        EXPECT_EQ(shop.Played("GoalRiached"), 0);
+        EXPECT_NE(shop.Widget("WGame_TFStandart_LExGoal", "Visible"), "True");
+        AddMoney(shop.Play(), 50);  // 1049: the goal alone
+        EXPECT_EQ(shop.EffectNames("Coins"), (std::vector<std::string>{"efGoal.xml"}));
+        EXPECT_EQ(shop.Played("GoalRiached"), 1);
+        EXPECT_EQ(shop.Game.Run.ExGoalEffectPending, 0);
+        EXPECT_EQ(shop.Widget("WGame_TFStandart_LExGoal", "Visible"), "True");
+        if (finished) shop.Finish("Coins", "efGoal.xml");
+        shop.Host.EffectLists["High"].clear();  // the goal bar's stars are over
+        AddMoney(shop.Play(), 450);             // 1499: one short of the extra goal
+        EXPECT_EQ(shop.Game.Run.ExGoalEffectPending, 0);
+        EXPECT_EQ(shop.Played("ExGoalRiached"), 0);
+        shop.Host.Frame = 52000;
+        AddMoney(shop.Play(), 101);  // 1600: the extra goal
+        EXPECT_EQ(shop.Game.Run.ExGoalEffectPending, finished ? 0 : 1);
+        EXPECT_EQ(shop.EffectNames("Coins"),
+                  (std::vector<std::string>{finished ? "efExGoal.xml" : "efGoal.xml"}));
+        if (finished) {
+            const TFakeEffect* effect = shop.Host.FindEffect("Coins", "efExGoal.xml");
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->Start, 52000);
+        }
+        AddMoney(shop.Play(), 10);  // nothing new
+        EXPECT_EQ(shop.Played("ExGoalRiached"), finished ? 1 : 0);
+        EXPECT_EQ(shop.Played("GoalRiached"), 1);
+    }
+}
+
+// The extra goal's effect starts at the tick it is given, not at the frame's.
+TEST(Money, TheExtraGoalsEffectStartsAtTheGivenTick) {
+    TMoneyShop shop;
+    StartExGoalEffect(shop.Play(), 51250);
+    const TFakeEffect* effect = shop.Host.FindEffect("Coins", "efExGoal.xml");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Start, 51250);
+    EXPECT_EQ(shop.Played("ExGoalRiached"), 1);
+}
+
 // Without the goal's effect file the goal still counts and the extra goal's effect starts at once.
 TEST(Money, WithoutTheGoalsEffectTheExtraGoalsStartsAtOnce) {
     TMoneyShop shop;
@@ -90,6 +146,9 @@
     AddMoney(shop.Play(), 1600);
     EXPECT_TRUE(HasLine(shop.Host.Calls, "Sound GoalRiached"));
     EXPECT_EQ(shop.EffectNames("Coins"), (std::vector<std::string>{"efExGoal.xml"}));
+    const TFakeEffect* effect = shop.Host.FindEffect("Coins", "efExGoal.xml");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Start, 50000);
     EXPECT_TRUE(HasLine(shop.Host.Calls, "Sound ExGoalRiached"));
     EXPECT_EQ(shop.Game.Run.ExGoalEffectPending, 0);
     EXPECT_EQ(shop.Game.Progress.Player.LevelMoney, 1600);
@@ -317,6 +376,13 @@
     AddMoney(shop.Play(), 200);  // 1200: the extra-goal bar at 40 %, 63 px, stars 1 and 2 again
     EXPECT_EQ(shop.Game.Run.StarWidth, 63);
     EXPECT_EQ(shop.EffectNames("High"), (std::vector<std::string>{"efPanelStar1.xml", "efPanelStar2.xml"}));
+    shop.Host.EffectLists["High"].clear();
+    AddMoney(shop.Play(), 310);  // 1510: past the extra goal, the bar is full
+    EXPECT_EQ(shop.Game.Run.StarWidth, kStarBarWidth);
+    EXPECT_FALSE(HasLine(shop.EffectNames("High"), "efPanelStar1.xml"));
+    EXPECT_TRUE(HasLine(shop.EffectNames("High"), "efPanelStar3.xml"));
+    EXPECT_TRUE(HasLine(shop.EffectNames("High"), "efPanelStar4.xml"));
+    EXPECT_EQ(shop.Game.Run.ExGoalEffectPending, 1);  // the goal's effect still runs
 }
 
 // ---- The money pop-up
@@ -513,7 +579,10 @@
 // extra goal; the goal's sound only while the level goes on.
 TEST(Money, TheUltimateGoalsPayment) {
     TUltimateShop shop;
+    shop.Game.Run.Level.ExGoal = 120;  // the payment passes the extra goal's revenue too
     AddMoney(shop.Play(), 150);
+    EXPECT_FALSE(HasLine(shop.EffectNames("Coins"), "efExGoal.xml"));
+    EXPECT_EQ(shop.Played("ExGoalRiached"), 0);
     EXPECT_EQ(shop.EffectNames("Coins").front(), "efUltimateGoal.xml");
     EXPECT_EQ(shop.Game.Progress.Player.UltimateStage, 1);
     EXPECT_EQ(shop.Game.Run.Level.Goal, 200);
@@ -538,6 +607,11 @@
               (std::vector<std::string>{"trace 50000 day-ms=10000 money amount=600 revenue=1080",
                                         "trace 50000 day-ms=10000 goal goal=1000 revenue=1080",
                                         "trace 50000 day-ms=10000 coupon-new coupons=1 x=38 y=-55"}));
+    // A payment that reaches nothing new traces its money alone.
+    shop.Host.TraceLines.clear();
+    AddMoney(shop.Play(), 10);
+    EXPECT_EQ(shop.Host.TraceLines,
+              (std::vector<std::string>{"trace 50000 day-ms=10000 money amount=10 revenue=1090"}));
 }
 
 }  // namespace
